The collision tests check which object is told about a contact, but very little of what the report itself carries. The recorder keeps the impact velocity, the normal and the contact count, so a wrong collider or a wrong body in a report goes unnoticed, and nothing is kept from the end of a collision. The collision tests should also pin down the two colliders, the other side's body, the sign of normals and velocities as each side sees them, and the empty contact list at the end. Two moving bodies that hit each other should be covered too.

The recorder's `OnCollisionEnter` writes one text entry and copies three details out of the `Collision`: the relative velocity, the contact count and the normal of contact 0. `OnCollisionExit` writes its text entry and copies nothing. A test can therefore say who heard about a collision, but not which colliders the report named or which body it gave for the other side.

That gap matters because `Collision` offers more than the text entry can express. The entry is built from `GetGameObject()`, which is the other body's object whenever there is a body. In the cart test the floor's entry reads `Cart`, although the part that touched the floor is `Wheel`. If `GetCollider()` returned the wrong collider of that body, or `GetRigidbody()` returned null, the list of entries would still match.

The signs have a similar weakness. The kinematic test compares only `lastRelativeVelocity.Magnitude()` with the expected speed. For the pad swept at 10 a second, a reported velocity of (0, 0, 10) and one of (0, 0, -10) both have magnitude 10, so both pass today. The header defines the value as this body's velocity relative to the other's. The ball is at rest and the pad moves along +z, so -10 is the correct z.

I extend the existing recorder instead of writing a second component for details. The tests already attach it wherever a report is expected, and its fields already follow the pattern of being copied during the callback and read after stepping. Another component on the same objects would have to repeat that work, and its reports would have to be matched with the text entries by hand.

I also leave the text format alone. Putting the collider or the contact count into each entry would make the lists harder to read, and it would change the expected strings of tests that have no interest in those details. Separate fields let a test ask for exactly what it wants to pin.

The new fields are `lastOther`, `lastOwn` and `lastOtherBody`, all starting as null pointers. `Collision` is built for the call it is passed to and must not be kept, so I store the addresses of the colliders and the body, which belong to the scene. They are good for as long as those components live, and the comment on the fields says so. None of the tests that read them destroys a collider or a body first.

A small helper, `Keep`, copies these three together with the contact count, and both callbacks use it. The relative velocity and the normal stay in `OnCollisionEnter`, because they describe an impact and the end of a collision has none. One consequence is that an exit now overwrites `lastContactCount`. The crate test reads the impact's count before it lifts the crate, so its check is unaffected, but the comment about when details are overwritten has to mention exits.

The crate test is the natural place for the exit. After the landing, the crate's report must name the floor's box as the other collider, the crate's box as its own, and no body for the static floor. After the lift at step 101, the present recorder would still hold the landing's positive contact count. With the new callback the count becomes 0, as the header promises with its remark that contacts are empty for the end of a collision.

Both colliders are the same at the exit as at the landing, so leftover values would satisfy the comparison without the exit having written anything. I therefore set `lastOther` and `lastOwn` to null before the lift. If they point at the two boxes afterwards, the exit report itself must have supplied them.

The cart test gives the best view of one contact from several recorders. The floor should see the wheel's sphere as the collider and the cart's `Rigidbody` as the body. The wheel and the cart should both see the floor's box with no body, and both should have the wheel's sphere as their own collider, since the report to the cart concerns the part that touched. The floor's normal has y near -1 and the other two have y near 1, because the normal runs from the other collider towards this one.

Within that test I compare the two sides with each other where an absolute figure would add nothing. The contact counts must agree, and the wheel's and the cart's relative velocity must be the negation of the floor's. That holds at whatever step the impact comes and at whatever speed, so it needs no new assumption about the fall. `Vector3` equality already carries a small tolerance, so rounding is not a concern here.

For the body with a foot and a head, the list already shows that a single entry came from the foot. I add that the foot's report names the foot's own box and the floor's box, with at least one contact. The head's recorder must still hold -1, the value that means no collision has been reported. This ties the entry to the actual collider on a body that has more than one, which is where a mix-up between parts is most likely.

What remains is a contact in which both sides have a velocity of their own. I add two gravity-free balls, Left at x = -1 moving at 2 and Right at x = 1 moving at -1. With radius 0.5 each, the gap between them is 1 and closes at 3 a second, so one second is ample time. Left should see a relative velocity of 2 - (-1) = 3 along x and Right should see -3, while an implementation that reported only its own body's speed would give 2 and -1. I keep the tolerance of 0.5 used for the other impact speeds, which still separates those results.

The same test pins the order, Left before Right, which follows from the colliders' creation order, and it takes the step number from the first entry because the exact step is not the point. Left's normal must point along -x, away from Right, and Right's along +x. Each side must also name the other's collider and body. All of these expectations come from what the `Collision` and `Collider` headers state, so they should hold for the engine as it stands, though the whole physics suite still has to be run to confirm it.

@@ -49,6 +49,12 @@
     // Minus one means no collision has been reported yet, which keeps that case apart from a
     // collision that carries zero contacts.
     int lastContactCount = -1;
+    // Who met whom in the last report: the collider on the other side, the one on this side, and
+    // the body the other collider moves with, null for a static one. The Collision itself must not
+    // be kept, but these belong to the scene and stay valid as long as the components live.
+    Collider* lastOther = nullptr;
+    Collider* lastOwn = nullptr;
+    Rigidbody* lastOtherBody = nullptr;
 
     void Add(const char* kind, const GameObject& other) {
         // The step count is read while the callback runs, and it already includes the step in
@@ -59,18 +65,29 @@
     void OnTriggerEnter(Collider& c) override { Add("Enter", c.GetGameObject()); }
     void OnTriggerStay(Collider& c) override { Add("Stay", c.GetGameObject()); }
     void OnTriggerExit(Collider& c) override { Add("Exit", c.GetGameObject()); }
+    // What the start and the end of a collision both carry.
+    void Keep(const Collision& c) {
+        lastOther = &c.GetCollider();
+        lastOwn = &c.GetThisCollider();
+        lastOtherBody = c.GetRigidbody();
+        lastContactCount = c.ContactCount();
+    }
     // The details are copied into fields so that a test can read them after stepping. Each new
-    // collision overwrites them, so a test that wants the first impact has to stop or check before
-    // another one arrives.
+    // report overwrites them, an exit included, so a test that wants the first impact has to stop
+    // or check before another one arrives.
     void OnCollisionEnter(Collision& c) override {
         Add("CollisionEnter", c.GetGameObject());
+        Keep(c);
         lastRelativeVelocity = c.RelativeVelocity();
-        lastContactCount = c.ContactCount();
         // Contact 0 is read only if there is one. With no contacts lastNormal keeps its earlier
         // value.
         if (c.ContactCount() > 0) lastNormal = c.GetContact(0).normal;
     }
-    void OnCollisionExit(Collision& c) override { Add("CollisionExit", c.GetGameObject()); }
+    // An exit has no impact to describe, so the velocity and the normal stay those of the enter.
+    void OnCollisionExit(Collision& c) override {
+        Add("CollisionExit", c.GetGameObject());
+        Keep(c);
+    }
 };
 
 // One physics step a frame keeps the step numbers readable.
@@ -522,13 +539,23 @@
     // This also shows that lastNormal, checked next, was really filled in.
     EXPECT_GT(rec.lastContactCount, 0);
     EXPECT_NEAR(rec.lastNormal.y, 1.0f, 1e-3f); // from the floor towards the crate
+    EXPECT_EQ(rec.lastOther, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(rec.lastOwn, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(rec.lastOtherBody, nullptr); // the floor is static
 
     calls.clear();
+    // Both colliders are the same at the exit, so they are forgotten here to show that the exit
+    // names them itself.
+    rec.lastOther = nullptr;
+    rec.lastOwn = nullptr;
     // Lifting the crate between steps breaks the contact, and the next step, number 101, reports
     // it.
     rb.SetPosition({0, 5, 0});
     w.Step(1);
     EXPECT_EQ(calls, (Calls{"Crate:CollisionExit(Floor)@101"}));
+    EXPECT_EQ(rec.lastOther, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(rec.lastOwn, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(rec.lastContactCount, 0); // nothing touches any more
 }
 
 TEST(PhysicsCollisions, AColliderBelowABodyReportsToBothAndIsSeenAsTheBody) {
@@ -559,6 +586,26 @@
     // other side both Wheel and Cart are told.
     EXPECT_EQ(calls, (Calls{"Floor:CollisionEnter(Cart)" + step, "Wheel:CollisionEnter(Floor)" + step,
                             "Cart:CollisionEnter(Floor)" + step}));
+
+    // The report to the floor still tells the part that touched from the body it belongs to.
+    const auto& onFloor = *floor.GetComponent<ContactRecorder>();
+    const auto& onWheel = *wheel.GetComponent<ContactRecorder>();
+    const auto& onCart = *cart.GetComponent<ContactRecorder>();
+    EXPECT_EQ(onFloor.lastOther, wheel.GetComponent<SphereCollider>());
+    EXPECT_EQ(onFloor.lastOwn, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(onFloor.lastOtherBody, cart.GetComponent<Rigidbody>());
+    EXPECT_NEAR(onFloor.lastNormal.y, -1.0f, 1e-3f); // from the wheel towards the floor
+    // Wheel and Cart hear the same account of the contact, turned round from the floor's. The
+    // collider on their side is the wheel's for both.
+    for (const ContactRecorder* r : {&onWheel, &onCart}) {
+        SCOPED_TRACE(r->Name());
+        EXPECT_EQ(r->lastOther, floor.GetComponent<BoxCollider>());
+        EXPECT_EQ(r->lastOwn, wheel.GetComponent<SphereCollider>());
+        EXPECT_EQ(r->lastOtherBody, nullptr);
+        EXPECT_EQ(r->lastContactCount, onFloor.lastContactCount);
+        EXPECT_NEAR(r->lastNormal.y, 1.0f, 1e-3f);
+        EXPECT_EQ(r->lastRelativeVelocity, -onFloor.lastRelativeVelocity);
+    }
 }
 
 TEST(PhysicsCollisions, ABodyOfSeveralCollidersReportsThePartThatTouches) {
@@ -586,6 +633,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].substr(0, 26), "Foot:CollisionEnter(Floor)");
     EXPECT_NEAR(body.GetTransform().Position().y, 1.5f, 0.05f); // the foot's box rests on the floor
+    GameObject& foot = *w.GetScene().Find("Foot");
+    const auto& onFoot = *foot.GetComponent<ContactRecorder>();
+    EXPECT_EQ(onFoot.lastOwn, foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(onFoot.lastOther, floor.GetComponent<BoxCollider>());
+    EXPECT_GT(onFoot.lastContactCount, 0);
+    // The head's recorder was never given a collision.
+    EXPECT_EQ(w.GetScene().Find("Head")->GetComponent<ContactRecorder>()->lastContactCount, -1);
 }
 
 TEST(PhysicsCollisions, KinematicBodyMovedByItsTransformHitsAtItsSpeedUnlessItJumps) {
@@ -623,7 +677,43 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].substr(0, 25), "Ball:CollisionEnter(Pad)@");
         EXPECT_NEAR(rec.lastRelativeVelocity.Magnitude(), c.expectedSpeed, 0.5f);
-    }
+        // The ball is at rest and the pad comes along +z, so seen from the pad the ball moves
+        // along -z.
+        EXPECT_NEAR(rec.lastRelativeVelocity.z, -c.expectedSpeed, 0.5f);
+        EXPECT_EQ(rec.lastOther, pad.GetComponent<BoxCollider>());
+        EXPECT_EQ(rec.lastOtherBody, pad.GetComponent<Rigidbody>());
+    }
+}
+
+TEST(PhysicsCollisions, TwoMovingBodiesEachReportTheOther) {
+    World w(OneStepFrames());
+    Calls calls;
+    auto ball = [&](const char* name, float x, float speed) -> ContactRecorder& {
+        GameObject& go = w.Create(name);
+        go.GetTransform().SetPosition({x, 0, 0});
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        go.AddComponent<SphereCollider>();
+        rb.SetVelocity({speed, 0, 0});
+        return go.AddComponent<ContactRecorder>(&calls);
+    };
+    // The gap of 1 between the surfaces closes at 3 a second, well within the time allowed.
+    ContactRecorder& left = ball("Left", -1, 2);
+    ContactRecorder& right = ball("Right", 1, -1);
+    w.RunUntil([&] { return !calls.empty(); }, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    std::string step = calls[0].substr(calls[0].find('@'));
+    EXPECT_EQ(calls, (Calls{"Left:CollisionEnter(Right)" + step, "Right:CollisionEnter(Left)" + step}));
+    EXPECT_EQ(left.lastOther, right.GetComponent<SphereCollider>());
+    EXPECT_EQ(right.lastOther, left.GetComponent<SphereCollider>());
+    EXPECT_EQ(left.lastOtherBody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(right.lastOtherBody, left.GetComponent<Rigidbody>());
+    // Own velocity less the other's: 2 - (-1) for Left and -1 - 2 for Right.
+    EXPECT_NEAR(left.lastRelativeVelocity.x, 3.0f, 0.5f);
+    EXPECT_NEAR(right.lastRelativeVelocity.x, -3.0f, 0.5f);
+    // Each normal points away from the other ball.
+    EXPECT_NEAR(left.lastNormal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(right.lastNormal.x, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, FallsUnderGravityAndWritesItsPoseBack) {
